The tests of the new game's difficulty variation run it only on rookies, with a fixed limit that belongs to difficulty 0. A variation that ignored the difficulty preference or a player's seasons would therefore pass. Please check the variation against the hand-worked draws at a higher difficulty as well, for rookies and for players with one season. Also check that veterans whose threshold is zero or lower keep their ratings at difficulties 0 to 3. The threshold and target rules should gain cases around the three-season limit and for the lowest band. Existing checks must stay.

The test `DifficultyVariesTheChosenPlayersByTheRule` does two jobs today. It first checks `Get_Difficulty_Variation_Threshold` and `Get_Difficulty_Variation_Target` with given arguments, and then it runs `Vary_Player_Ratings_By_Difficulty` on forty runners born in 1997. The second job is where the gap is. The test never sets `PREF_DIFFICULTY`, never sets the seasons played, and the draws by hand compare `u` with the literal 315.

For a player born in 1997, 315 is the threshold for one situation only: difficulty 0, no seasons played. The threshold function takes the difficulty and the seasons as arguments, so its own checks cannot tell whether the variation passes the right ones. If `Vary_Player_Ratings_By_Difficulty` always passed 0 for the difficulty, or always passed 0 for the seasons, the present run would see no difference.

An example makes this concrete. Take a rookie born in 1997 whose draw `u` is 350. The present lines skip him, because 350 is not below 315, and that is right for difficulty 0. At difficulty 3 the rule gives (6 - 2019 + 1997) x 10 + 535 = 375, so the same draw picks him. With one season played the threshold falls by 75 to 300, and he is skipped again. The present test covers only the first of these three situations.

I want to reuse the draws by hand and not write a second copy. They already mirror the order that matters, with `u` for each player in slot order and `g` only for a chosen one. So I turn that part into a member of the fixture that takes the difficulty, the seasons and the expected threshold. Three short tests then call it with 315, 375 and 300. The literal in the comparison becomes the parameter, and the rating checks at the end of the loop stay as they are.

A loop over the cases inside one test is the obvious alternative, but I prefer separate tests. The variation changes the ratings in place, so a loop would have to restore forty records before each round. `player.h` offers a change count for code that keeps ratings for a while, and a direct write to the records would bypass it. A fresh league for each case avoids that question. The helpers have to be members of `NewUniverseTest` and not free functions, because `Add_Player` and `Set_Team_Not_In_Use` probably come from the fixture it derives from.

The expected threshold is passed as a number and not computed inside the helper from the function under test. The helper does compare it once with `Get_Difficulty_Variation_Threshold`, so a wrong figure in a caller shows up as a plain mismatch before the ratings are examined. The number itself still comes from the written rule, which keeps the draws independent of the program's own arithmetic.

The other end of the rule deserves a case that does not depend on chance. Runners born in 1982 with three seasons have the threshold (2d - 37) x 10 - 225 + 535, which is -60, -40, -20 and 0 for difficulties 0 to 3. A draw lies in 0..999, so none is below any of these values and no player may be picked. The value 0 at difficulty 3 is the useful one: if the comparison accepted equality, a draw of 0 would pick a veteran. The seed used here need not produce such a draw, so the case pins the rule's value at the boundary and the unchanged ratings, but it does not prove how the comparison treats equality.

The checks of the two rule functions can also be sharper. The present threshold cases use 0 and 5 seasons, so neither stands at the limit of three seasons or right beside it. With birth year 1997 and difficulty 0, the values are 240 after one season, 90 after three and 90 again after four, which shows both the step of 75 and the point where it stops. For the target I add band 0, which gives 0, and band 9 with the tuning word at -50, which gives 0.0135. These join the existing checks in a test named for the rules, while the old test name goes to the run at difficulty 0.

The setup must keep its order of work. Ratings are generated first, then the birth date is set, and the development values come last. The seasons go in beside the birth date, before `Set_Development_Values`, since that call may well look at experience. `Seed_Random_Numbers(777)` still comes right before the draws by hand and again before the variation, so the setup cannot shift the sequence being compared.

The existing assertions that more than three players are chosen and at least one is moved now apply to the new runs too. With forty players, a threshold of 300 makes about twelve picks likely and 375 about fifteen, close to or above the present case, so these guards remain reasonable. No program code has to change, because the new expectations follow from the rule as `new_universe.h` states it.

@@ -52,7 +52,14 @@
     }
 }
 
-class NewUniverseTest : public PlayerTest {};
+class NewUniverseTest : public PlayerTest {
+protected:
+    // Only club 0 in use, with 40 runners of one birth year and experience.
+    void Add_Forty_Runners(int nBirthYear, int nSeasons);
+    // The difficulty's variation of 40 runners born in 1997, compared with
+    // the draws made by hand against nThreshold.
+    void Expect_Variation_By_Hand(int nDifficulty, int nSeasons, int nThreshold);
+};
 
 // The default league built in a scratch folder of the test's own.
 class DefaultLeagueSetupTest : public LeagueTest {
@@ -172,25 +179,42 @@
     }
 }
 
-TEST_F(NewUniverseTest, DifficultyVariesTheChosenPlayersByTheRule)
+TEST_F(NewUniverseTest, DifficultyThresholdAndTargetRules)
 {
     // (2d - 2019 - 0 + birth year) x 10 - 75 x min(seasons, 3) + 535.
     EXPECT_EQ(Get_Difficulty_Variation_Threshold(0, 1997, 0), 315);   // a 22-year-old rookie: 31.5%
     EXPECT_EQ(Get_Difficulty_Variation_Threshold(2, 1994, 5), 40 - 250 - 225 + 535);
+    // Each of the first three seasons takes 75, a fourth nothing more.
+    EXPECT_EQ(Get_Difficulty_Variation_Threshold(0, 1997, 1), 240);
+    EXPECT_EQ(Get_Difficulty_Variation_Threshold(0, 1997, 3), 90);
+    EXPECT_EQ(Get_Difficulty_Variation_Threshold(0, 1997, 4), 90);
+    EXPECT_FLOAT_EQ(Get_Difficulty_Variation_Target(0), 0.0f);
     EXPECT_FLOAT_EQ(Get_Difficulty_Variation_Target(9), 0.027f);
     Set_Universe_Word(RATING_TUNING_WORD, -50);
     EXPECT_FLOAT_EQ(Get_Difficulty_Variation_Target(4), 0.006f);
+    EXPECT_FLOAT_EQ(Get_Difficulty_Variation_Target(9), 0.0135f);
     Set_Universe_Word(RATING_TUNING_WORD, 0);
-
-    // Young players, so that many are chosen.
+}
+
+void NewUniverseTest::Add_Forty_Runners(int nBirthYear, int nSeasons)
+{
     for (int t = 1; t < MAX_FRANCHISES; ++t)
         Set_Team_Not_In_Use(t);
     for (int s = 0; s < 40; ++s) {
         Add_Player(0, s, 100 + s, POSITION_RB);
         Generate_Player_Ratings(0, s);
-        Set_Player_Vital_Stat(0, s, VITAL_BIRTH_DATE, 1997 * 10000 + 101);
+        Set_Player_Vital_Stat(0, s, VITAL_BIRTH_DATE, nBirthYear * 10000 + 101);
+        Set_Player_Vital_Stat(0, s, VITAL_SEASONS_PLAYED, nSeasons);
         Set_Development_Values(0, s);
     }
+}
+
+void NewUniverseTest::Expect_Variation_By_Hand(int nDifficulty, int nSeasons, int nThreshold)
+{
+    EXPECT_EQ(Get_Difficulty_Variation_Threshold(nDifficulty, 1997, nSeasons), nThreshold);
+    Set_User_Preference(PREF_DIFFICULTY, nDifficulty);
+    // Young players, so that many are chosen.
+    Add_Forty_Runners(1997, nSeasons);
     PLAYER Before[40];
     for (int s = 0; s < 40; ++s)
         Before[s] = League.Team[0].Player[s];
@@ -203,7 +227,7 @@
     for (int s = 0; s < 40; ++s) {
         fExpected[s] = 0.0f;
         const int u = Get_Random_Below(1000);
-        if (u >= 315)
+        if (u >= nThreshold)
             continue;
         ++nChosen;
         int b = 0;
@@ -235,6 +259,42 @@
         const float r = Before[s].fRating[RATING_SPEED];
         const float fWant = x < 0.0f ? r * (1.0f + x) : r + (99.0f - r) / 29.0f * (x * 70.0f);
         EXPECT_NEAR(f[RATING_SPEED], fWant, 0.01f);
+    }
+}
+
+TEST_F(NewUniverseTest, DifficultyVariesTheChosenPlayersByTheRule)
+{
+    Expect_Variation_By_Hand(0, 0, 315);
+}
+
+TEST_F(NewUniverseTest, TheVariationFollowsTheDifficultyPreference)
+{
+    Expect_Variation_By_Hand(3, 0, 375);
+}
+
+TEST_F(NewUniverseTest, TheVariationFollowsTheSeasonsPlayed)
+{
+    Expect_Variation_By_Hand(3, 1, 300);
+}
+
+// 37-year-olds of three seasons: a threshold of -60 at difficulty 0 up to 0
+// at difficulty 3, and no draw of 0..999 is below it.
+TEST_F(NewUniverseTest, TheVariationLeavesVeteransAlone)
+{
+    Add_Forty_Runners(1982, 3);
+    PLAYER Before[40];
+    for (int s = 0; s < 40; ++s)
+        Before[s] = League.Team[0].Player[s];
+    for (int nDifficulty = 0; nDifficulty < 4; ++nDifficulty) {
+        SCOPED_TRACE(nDifficulty);
+        EXPECT_EQ(Get_Difficulty_Variation_Threshold(nDifficulty, 1982, 3), 20 * nDifficulty - 60);
+        Set_User_Preference(PREF_DIFFICULTY, nDifficulty);
+        Seed_Random_Numbers(777);
+        Vary_Player_Ratings_By_Difficulty();
+        for (int s = 0; s < 40; ++s) {
+            const float* f = League.Team[0].Player[s].fRating;
+            EXPECT_TRUE(std::equal(f, f + NUMBER_OF_RATINGS, Before[s].fRating)) << s;
+        }
     }
 }
 
